In LineKeys, tab tests whether the line is the last one twice, and step repeats its amount-box and open-list conditions for each key. State each of these conditions once, so that the routing rules are easier to read and change. The keys must behave exactly as they do today.

In tab, the focus goes to the narration in two cases: from a blank last line that is not line 0, and from the amount box of the last line. Both cases need line == lines_.last(), but the test stands once in leavesLast and once more in the if. The name leavesLast therefore covers only one of the two ways of leaving the last line. In step, the amount flag guards the Up and Down tests separately, and !listOpen guards PageUp and PageDown separately. A reader has to compare four similar conditions to see that there are only two rules.

I make leavesLast the whole decision in tab: the line is the last one, and either it is blank with line > 0 or its amount box is active. In step I group the keys under their shared condition, so the arrows stand under the amount check and the page keys under the closed-list check. The comment about the open lookup list then sits directly above the condition that it explains. A shared member function for the amount-box test would also be possible, but it needs a declaration in the class header, and that is too much for one short comparison.

The line > 0 test must stay attached to the blank case only. If it moved out to cover both cases, Tab in the amount of a voucher's single line would no longer go to the narration. With line 0 as the last line and its amount box active, leavesLast is false at present and the second half of the if is true; the new leavesLast is true by itself. With line 0 blank and the focus in its ledger, both forms are false, and the takeLedger branch decides.

For step, take PageDown on line 3 with no list open: both forms give a step of VoucherLines::inView, which is 10, and the clamp limits the target line to the last one. With a list open, both leave step at 0 and return before key is changed. Tests should pin down these cases, along with Up and Down outside the amount box, which must also leave key alone. The conditions only read state, so evaluating them in a different order should make no difference.

@@ -62,9 +62,11 @@
 }
 
 void LineKeys::tab(int line, Key& key) {
-  const bool leavesLast = line > 0 && line == lines_.last() && lines_.isBlank(line);
+  const bool leavesLast =
+      line == lines_.last() &&
+      ((line > 0 && lines_.isBlank(line)) || form_.active() == &lines_.amountBox(line));
   // Tab out of a ledger is swallowed when the name could not be taken, so the focus stays on it.
-  if (leavesLast || (line == lines_.last() && form_.active() == &lines_.amountBox(line))) {
+  if (leavesLast) {
     key = keys::none;
     form_.focus(form_.txtnarr);
   } else if (form_.active() == &form_.txtledger[line] && !lookups_.takeLedger(line)) {
@@ -73,14 +75,16 @@
 }
 
 void LineKeys::step(int line, Key& key) {
-  const bool amount = form_.active() == &lines_.amountBox(line);
-  const bool listOpen = lookups_.listOpen();
   int step = 0;
-  if (amount && key == keys::Up) step = -1;
-  if (amount && key == keys::Down) step = 1;
+  if (form_.active() == &lines_.amountBox(line)) {
+    if (key == keys::Up) step = -1;
+    if (key == keys::Down) step = 1;
+  }
   // The page keys are left to an open lookup list, which moves its own rows with them.
-  if (!listOpen && key == keys::PageUp) step = -VoucherLines::inView;
-  if (!listOpen && key == keys::PageDown) step = VoucherLines::inView;
+  if (!lookups_.listOpen()) {
+    if (key == keys::PageUp) step = -VoucherLines::inView;
+    if (key == keys::PageDown) step = VoucherLines::inView;
+  }
   if (step == 0) return;
   const bool addsLine =
       key == keys::Down && line == lines_.last() && !lines_.isBlank(line) && !form_.isOnlyRead();
